When TLS refuses a server's certificate because of its validity dates, the user only reads that it has expired or is not yet in force. When the certificate belongs to another host, the user only reads the host that was asked for. Neither message says enough to act on: a wrong computer clock looks like an expired certificate, and a mistyped server name looks like a broken server.

The date refusal should also give the validity period at fault and this computer's time. The host refusal should also give a name the certificate carries. Existing wording should stay in front, and what is accepted or refused must not change.

Both messages come from `kCertificateReasons`, where each row pairs a chain status bit and a policy code with one fixed text. `chainReason` receives only the `DWORD` status and returns the text of the first matching row. `policyReason` receives the code and the host, and appends the host for `CERT_E_CN_NO_MATCH`. Neither function sees a certificate, so neither can say anything about the one that was refused. The facts are already at hand, because `checkCertificate` holds the built chain at both places where it asks for a reason.

The date row is the vaguest one. `CERT_TRUST_IS_NOT_TIME_VALID` covers both ends of the validity period, so its text has to say "已过期或尚未生效". A user whose clock has gone back to an old date gets exactly the same sentence as a user whose server has let its certificate lapse. The first can be fixed on the user's own computer and the second cannot. Putting the two ends of the period next to the computer's time separates the cases without any guess on our part.

The certificate at fault need not be the server's own. The chain's overall status gathers the faults of its elements, so an expired issuer sets the same bit. If I always printed the server certificate's dates, the message could show a period that plainly contains the current time, which is worse than showing no dates. I therefore walk the elements of the first simple chain and take the first one whose own status has the bit. Element 0 is the server's certificate, and for any later element the text says that the period is that of the issuer's certificate.

I want the time to include hours and minutes. With days alone, a certificate that ran out this morning would show the same date for its end and for the computer's clock, and the user would still be puzzled. The times are converted to local time, since that is what the user compares with the clock on the screen. If the system cannot convert a value, a question mark stands in its place, because failing to format a detail should not hide the reason itself.

For the host mismatch, `CertGetNameStringA` with `CERT_NAME_DNS_TYPE` gives a DNS name from the certificate, or falls back to its subject when there is none. One name is enough to recognise a typing mistake or a provider's shared server. Decoding the whole alternative name extension would list them all, but it needs an allocated structure with an owner of its own, and a certificate can carry dozens of names, which makes a poor error message. The call returns 1 for an empty name, so I append the name only when the result is greater than 1.

I could special-case the two codes inside `chainReason` and `policyReason`, but the date row can be matched by either function, so the same condition would stand twice. The table already ties a bit and a code to one text, so it is the natural place to tie them to a detail as well. A row gets an optional function that takes the chain, null by default, and both functions append its result. The rows without a detail keep their present texts, and the two fallbacks through `codeText` stay as they are.

Take a server certificate valid from 2023-05-01 08:00 to 2024-05-01 08:00, read on a computer at 2024-06-10 09:30, all in local time. Today `chainReason` returns "服务器证书已过期或尚未生效". With the detail it returns "服务器证书已过期或尚未生效: 有效期 2023-05-01 08:00 至 2024-05-01 08:00, 本机时间 2024-06-10 09:30". If the clock says 2020-01-01 00:00 instead, only the last time differs, and the user can see that the clock is wrong.

For the host, suppose the user asks for mail.example.com and the certificate's first DNS name is smtp.example.net. Today `policyReason` returns "服务器证书不属于主机 mail.example.com". It will return "服务器证书不属于主机 mail.example.com, 它颁发给 smtp.example.net". The host still follows the fixed text directly, so code that looks for the old sentence at the start of the message still finds it. The socket code passes `error` straight through from `handshake`, so its call needs no change. A comparison of the whole message for equality would notice the difference, and that still has to be checked among the tests.

The decision itself does not move. `checkCertificate` still refuses on any chain status other than `CERT_TRUST_NO_ERROR` and on any nonzero policy error, and the details are built only after one of those conditions holds. The order of the rows also stays, so a chain that is both untrusted and expired still reports the untrusted root and shows no dates. `chainReason` now takes the chain and reads the status from it, which makes the local `trust` unnecessary.

A test should pin four things: an expired server certificate shows its own period, an expired issuer shows the issuer's period with the wording that says so, a mismatched host shows both names, and an untrusted root keeps its present text exactly. The computer's time varies from run to run, so the test should check for the label and the two fixed ends of the period rather than the full string. The fixed ends are printed in local time, so the expected values have to be converted in the same way or the test has to run in a known time zone.

@@ -32,35 +32,76 @@
     return text;
 }
 
+// A moment in the user's own time zone, to the minute.
+std::string timeText(const FILETIME& time) {
+    FILETIME local{};
+    SYSTEMTIME t{};
+    if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &t)) return "?";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+    return text;
+}
+
+// The validity of the certificate at fault, beside the computer's clock,
+// which may be what is wrong. The chain starts at the server's certificate;
+// the others are its issuers'.
+std::string validityText(PCCERT_CHAIN_CONTEXT chain) {
+    const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+    for (DWORD i = 0; i < path.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *path.rgpElement[i];
+        if (!(element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+        const CERT_INFO& info = *element.pCertContext->pCertInfo;
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        return (i == 0 ? ": 有效期 " : ": 其颁发者证书的有效期 ") + timeText(info.NotBefore) + " 至 " +
+               timeText(info.NotAfter) + ", 本机时间 " + timeText(now);
+    }
+    return {};
+}
+
+// A name the server's certificate does carry: a DNS name, or its subject's.
+std::string ownerText(PCCERT_CHAIN_CONTEXT chain) {
+    char name[256] = "";
+    DWORD n = CertGetNameStringA(chain->rgpChain[0]->rgpElement[0]->pCertContext, CERT_NAME_DNS_TYPE, 0, nullptr, name,
+                                 sizeof name);
+    return n > 1 ? std::string(", 它颁发给 ") + name : std::string();
+}
+
 // Why a certificate is refused, as the user reads it: by the bit of the
 // chain's trust status, or by the SSL policy's error code (the name is the
-// policy's alone).
+// policy's alone). The detail, where there is one, ends the text with what
+// the certificate itself says.
 struct CertificateReason {
     DWORD chainBit;
     long policyCode;
     const char* text;
+    std::string (*detail)(PCCERT_CHAIN_CONTEXT) = nullptr;
 };
 const CertificateReason kCertificateReasons[] = {
     {CERT_TRUST_IS_UNTRUSTED_ROOT, static_cast<long>(CERT_E_UNTRUSTEDROOT),
      "服务器证书不受信任: 它的根证书不在系统信任的根证书之中"},
     {CERT_TRUST_IS_PARTIAL_CHAIN, static_cast<long>(CERT_E_CHAINING), "服务器证书不受信任: 找不到它的颁发者"},
     {CERT_TRUST_IS_NOT_SIGNATURE_VALID, static_cast<long>(TRUST_E_CERT_SIGNATURE), "服务器证书不受信任: 签名无效"},
-    {CERT_TRUST_IS_NOT_TIME_VALID, static_cast<long>(CERT_E_EXPIRED), "服务器证书已过期或尚未生效"},
+    {CERT_TRUST_IS_NOT_TIME_VALID, static_cast<long>(CERT_E_EXPIRED), "服务器证书已过期或尚未生效", &validityText},
     {CERT_TRUST_IS_REVOKED, static_cast<long>(CERT_E_REVOKED), "服务器证书已被吊销"},
     {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, static_cast<long>(CERT_E_WRONG_USAGE), "服务器证书不能用于服务器身份验证"},
-    {0, static_cast<long>(CERT_E_CN_NO_MATCH), "服务器证书不属于主机 "},  // the host follows
+    {0, static_cast<long>(CERT_E_CN_NO_MATCH), "服务器证书不属于主机 ", &ownerText},  // the host follows the text
 };
 
-std::string chainReason(DWORD status) {
+std::string chainReason(PCCERT_CHAIN_CONTEXT chain) {
+    DWORD status = chain->TrustStatus.dwErrorStatus;
     for (const CertificateReason& r : kCertificateReasons)
-        if (status & r.chainBit) return r.text;
+        if (status & r.chainBit) return r.detail ? r.text + r.detail(chain) : r.text;
     return codeText("服务器证书未通过验证", static_cast<long>(status));
 }
 
-std::string policyReason(long code, const std::string& host) {
+std::string policyReason(long code, const std::string& host, PCCERT_CHAIN_CONTEXT chain) {
     for (const CertificateReason& r : kCertificateReasons) {
         if (r.policyCode != code) continue;
-        return code == static_cast<long>(CERT_E_CN_NO_MATCH) ? r.text + host : r.text;
+        std::string text = r.text;
+        if (code == static_cast<long>(CERT_E_CN_NO_MATCH)) text += host;
+        if (r.detail) text += r.detail(chain);
+        return text;
     }
     return codeText("服务器证书未通过验证", code);
 }
@@ -163,9 +204,8 @@
     // The policy below should see every fault of the chain, but Wine's lets
     // a chain that ends short of any root pass: the chain's own status is
     // read first.
-    DWORD trust = chain.get()->TrustStatus.dwErrorStatus;
-    if (trust != CERT_TRUST_NO_ERROR) {
-        error = chainReason(trust);
+    if (chain.get()->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
+        error = chainReason(chain.get());
         return false;
     }
     std::wstring name(host_.size() + 1, L'\0');
@@ -185,7 +225,7 @@
         return false;
     }
     if (status.dwError != 0) {
-        error = policyReason(static_cast<long>(status.dwError), host_);
+        error = policyReason(static_cast<long>(status.dwError), host_, chain.get());
         return false;
     }
     return true;
